The CFilePath tests should cover reuse more fully. Calling Combine on an object that already holds another path needs its own test, and clearing a filled object with a null path should also check the directory. Otherwise a leftover field could go unnoticed.

CFilePath can be refilled after construction, because both Combine and SetFullPath are public. The null test fills reused from "/a/b.c", passes a null pointer to SetFullPath, and then checks m_strFullPath, m_strName and m_strExtension. It does not check m_strDirectory, although that field holds "/a" before the call. If SetFullPath left "/a" behind, these checks would still pass. Combine has a similar gap: the constructor that takes a directory and a name calls it on fresh strings, where a stale value cannot occur. The other tests probably reach Combine only through that constructor.

I want a separate test for Combine that starts from an object built from "/srv/readme.txt", since that path fills all four fields. Adding more directory and name pairs that are only passed to the constructor would not help, because each object would start empty. After Combine with "/usr" and "share", the full path must be "/usr/share", the directory "/usr", the name "share" and the extension empty. The extension matters most here: the joined path has no dot, so a kept "txt" would be wrong.

Empty arguments are the other way for a field to go stale, for instance if an implementation skipped assigning an empty part. Combining "" with "name" must give "/name" and clear the directory left from "/usr". Combining "/a" with "" must then give "/a/" and clear the name. Combine joins with the system's separator, so the expected full paths go through Native, as do the directories that contain a separator. The starting path can stay as written, because '/' is accepted as a separator on Windows too.

In the null test, one more check on reused.m_strDirectory closes the gap, so a leftover "/a" fails there. The comment above it names only the name and the extension as filled beforehand, so it should mention the directory as well. CFilePath itself needs no change: its header describes each field in terms of the current path, and these checks follow from that.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(FilePathTest, CombineReplacesEarlierFields) {
+    // Starts with all four fields filled, so that anything kept from the first path shows up.
+    CFilePath path("/srv/readme.txt");
+    path.Combine(Native("/usr"), "share");
+    EXPECT_EQ(path.m_strFullPath, Native("/usr/share"));
+    EXPECT_EQ(path.m_strDirectory, Native("/usr"));
+    EXPECT_EQ(path.m_strName, "share");
+    EXPECT_TRUE(path.m_strExtension.empty()); // "txt" must be gone
+    // An empty part has to clear its field as well: first the directory, then the name.
+    path.Combine("", "name");
+    EXPECT_EQ(path.m_strFullPath, Native("/name"));
+    EXPECT_TRUE(path.m_strDirectory.empty());
+    path.Combine(Native("/a"), "");
+    EXPECT_EQ(path.m_strFullPath, Native("/a/"));
+    EXPECT_TRUE(path.m_strName.empty());
+}
+
 TEST(FilePathTest, SetFullPathSplits) {
     // The cut is at the last separator, which goes to neither side: "/usr/" has an empty name, and
     // "/" leaves both parts empty.
@@ -80,12 +97,13 @@
     EXPECT_TRUE(path.m_strName.empty());
     EXPECT_TRUE(path.m_strDirectory.empty());
     EXPECT_TRUE(path.m_strExtension.empty());
-    // Filled first, with name "b.c" and extension "c", so that empty fields afterwards prove null
-    // clears them.
+    // Filled first, with directory "/a", name "b.c" and extension "c", so that empty fields
+    // afterwards prove null clears them.
     CFilePath reused("/a/b.c");
     reused.SetFullPath(static_cast<const char*>(nullptr));
     EXPECT_TRUE(reused.m_strFullPath.empty());
     EXPECT_TRUE(reused.m_strName.empty());
+    EXPECT_TRUE(reused.m_strDirectory.empty());
     EXPECT_TRUE(reused.m_strExtension.empty());
 }
 
